The filter benchmark refuses a binary PPM whose header carries `#` comments, although the format allows them and some image tools write them. Pictures with comment lines ahead of the width, height or maxval should load, so that nobody has to strip the header before measuring.

`ReadPpm` reads the magic, width, height and maxval with one chain of `>>`. That skips whitespace but knows nothing of comments, and the line above the function says as much. When a `#` stands where a number is expected, the integer extraction fails, the stream goes bad, and the function throws "not a binary PPM". The message is misleading, because the file is a valid P6 picture.

I want to keep the chain and put a small stream manipulator before each of the three numbers. It skips whitespace with `std::ws`, and while the next character is `#` it discards input through the end of that line. A loop is needed because several comment lines can follow one another. Reading the header line by line would be the other way, but the numbers may share a line or be spread over several, so I would end up writing a tokenizer. The format check stays where it is, after the whole header has been read.

Take the header `P6`, `# scan`, `6000 4000`, `255`, each on its own line. Today the extraction of `width` meets `#` and the picture is refused. With the manipulator, the comment line is dropped, and width, height and maxval come out as 6000, 4000 and 255. The same header without the comment gives these values both before and after, since the manipulator then only skips whitespace that `>>` would skip anyway.

The place after maxval needs care. A single whitespace byte separates it from the pixels, and `in.get()` consumes exactly that byte. A `#` beyond it may be the first red sample, with value 35, so I must not look for comments there, and the function's comment should say so. A header that ends inside a comment also has to end the loop: `peek` then returns end of file, the next number fails to extract, and the existing exception is thrown. A useful check is to load one picture with and without comments and compare the pixels, including a picture whose first byte is 35.

@@ -7,6 +7,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <istream>
+#include <limits>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -27,12 +29,21 @@
 constexpr int kWidth = 6000;
 constexpr int kHeight = 4000;
 
-// A binary PPM (P6, maxval 255) without comments.
+// Stream manipulator: skips whitespace and any # comments, each running to the end of its line,
+// in front of the next number of a PPM header.
+std::istream& SkipPpmComments(std::istream& in) {
+    while ((in >> std::ws).peek() == '#') in.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
+    return in;
+}
+
+// A binary PPM (P6, maxval 255). Comments may stand before the width, the height and the maxval.
+// None is looked for after the maxval: the pixels start one whitespace byte later, and a first
+// byte of '#' is a valid sample.
 TImageBuffer ReadPpm(const char* path) {
     std::ifstream in(path, std::ios::binary);
     std::string magic;
     int width = 0, height = 0, maxval = 0;
-    in >> magic >> width >> height >> maxval;
+    in >> magic >> SkipPpmComments >> width >> SkipPpmComments >> height >> SkipPpmComments >> maxval;
     in.get();
     if (!in || magic != "P6" || maxval != 255) throw std::runtime_error(std::string("not a binary PPM: ") + path);
     TImageBuffer image(width, height, TPixelFormat::pf24RGB);
